Two registration tests let through results that their own comments rule out. In the test with three stations registering at once, a stored participant line that still holds -1 counts as numbered. Answers that all belong to one station also pass as answers to everyone. The deletion test says that only the participant's identity travels, yet a request that also carried the address or phone number would pass. Both tests should fail in these cases, because unnumbered runners and surplus data are the faults they exist to catch. The program itself stays as it is.

The clearest fault is in the loop over the stored participant lines. Its comment says that a line still holding -1 fails there, but the only assertion is `n.has_value()`. `eventlines::startNumber` reads the text before the first semicolon as an integer and gives an empty optional only when that text is no integer. The text "-1" is an integer, so the assertion holds for exactly the line that the comment claims to reject.

The distinctness check does not make up for it. Suppose the eighteen lines hold -1 and the numbers 2 to 18. `has_value()` is true for each of them, the set has eighteen members, and `numbers.size()` equals `total`. If the server had advanced its counter correctly but left the placeholder in that one line, the check of the numbering line at the end would probably pass too. Only two or more lines with -1 would be noticed, and then only as a duplicate.

With the new checks, the same input fails twice. `EXPECT_GT(*n, 0)` fails on the line holding -1 and prints that line, and the search for number 1 in the set fails because nobody has it. A correct file with the numbers 1 to 18 passes both. I keep the `has_value()` assertion, since it still guards the dereference, and I correct the comment so that it says what each of the two assertions catches.

Checking only for a positive number would leave gaps unnoticed, for instance 1 to 17 and then 40. The event in this test starts with no participants and with a numbering line of "True;1", and after eighteen registrations the test already expects the counter to stand one past `total`. The numbers given must therefore be 1 to 18. Since the size is already compared with `total`, it is enough to ask `contains` for each number in that range. I prefer this to comparing two sets, because a failure then names the missing number directly.

The second weakness concerns the answers. The comment says that every registration is answered to every station, but the test only compares the reply words with eighteen times "Empfangen". If a station heard eighteen answers that all belonged to the own client's requests, the words would be identical and the test would pass. `NetzAntwort` carries a `ClientID`, the client number of the station whose request is being answered, and that field tells these cases apart.

I therefore count, for each receiving station, how many replies carry each sender's number, and I expect `perStation`, which is 6. In the faulty case above the counts are 18, 0 and 0, so three expectations fail. In the correct case they are 6, 6 and 6. I do not compare the order of the replies, because the three connections send independently and the order in which their requests are processed is not fixed. I also leave the `Startnummer` of the replies alone, since this test gives no firm ground for what it must contain.

Counting by `ClientID` only means something if the three stations have different numbers. The test tells the sockets which port the own client uses but never checks the effect. The connection from that port gets number 0, and workstations count from 1, so I check both and assert that the two workstations differ. These checks belong directly after the connection loop: `clientId()` is stored during `connectTo`, so clearing `replies` does not affect it.

The deletion test has the same kind of gap. Its comment says that nothing beyond the participant's identity travels, but it looks only at `Sonderwertungen`, `Startgeld` and the runner text. A `Loeschen` that also copied `ort` or `handynummer` would pass. One option is to compare the whole request with an expected `NetzAnfrage`, as is natural for a registration. That would also fix what an unused field such as `Bundesland` holds, where both 0 and -1 are conceivable, and the comment promises nothing about that.

Instead I build a second entry with the same identity and different values in the fields that must stay behind, and I expect the same request from it. If the town were copied, the second request would hold "Suedstadt" in `Ort` and the first would hold the original entry's town, so the comparison would fail. The same holds for the postcode, street, state, country, phone number, certificate flag, licence flag and status. The three existing checks remain, because they also show that those fields are empty and not merely constant.

No production code changes, and each existing check stays in place. The comment above the network test has to grow with its assertions, since it currently promises only that the file ends with eighteen participants, no two sharing a number. The new expectations use fields and methods that the test's helpers already offer, so no further include is needed. The remaining assumption is that an "Empfangen" reply carries the sender's number in `ClientID`, which is the documented meaning of that field.

@@ -191,6 +191,21 @@
     EXPECT_EQ(a.Sonderwertungen, "");
     EXPECT_EQ(a.Startgeld, "");
     EXPECT_EQ(a.listentext(), "");
+    // The same participant with other values in every field that must stay behind gives the very
+    // same request; a field that travelled all the same would make the two differ.
+    ParticipantEntry other = runnerOf10K();
+    other.urkunde = false;
+    other.startgeld = "7,50";
+    other.sonderwertungen = { 5 };
+    other.plz = "54321";
+    other.ort = "Suedstadt";
+    other.strasse = "Nebenstr. 2";
+    other.bundesland = 7;
+    other.lkz = "AUT";
+    other.handynummer = "0171 456";
+    other.startpassinhaber = false;
+    other.teilnehmerstatus = 5;
+    EXPECT_EQ(Loeschen(3, other), a);
 
     // The relay marks stay on the name even though no runners are sent with a deletion.
     const NetzAnfrage relay = Loeschen(3, relayTeam());
@@ -255,7 +270,8 @@
 } // namespace
 
 // Eighteen registrations, all asking for an automatic number (-1), arrive interleaved from three
-// connections. The file must end with eighteen participants, no two sharing a number.
+// connections. The file must end with eighteen participants numbered 1 to 18, no two sharing a
+// number, and every station must have heard the answers to the requests of all three.
 TEST(RegistrationRequestsNetwork, SimultaneousAutomaticNumbersGiveEveryoneOneUniqueNumber)
 {
     using sockettest::RawStation;
@@ -284,6 +300,13 @@
         // the registrations.
         s->replies.clear();
     }
+    // The own client is told apart by its port and has the number 0, the workstations count from
+    // 1. With three different numbers, the ClientID of an answer names the one station whose
+    // request it answers.
+    EXPECT_EQ(own.clientId(), 0);
+    EXPECT_GT(ws1.clientId(), 0);
+    EXPECT_GT(ws2.clientId(), 0);
+    ASSERT_NE(ws1.clientId(), ws2.clientId());
 
     // Each round sends one registration per station, interleaving the three senders. The first
     // name "S<station>N<round>" makes each registration identifiable in the file.
@@ -303,6 +326,16 @@
         // for 18 "Empfangen" replies, up to 15 seconds.
         ASSERT_TRUE(s->waitForReplies(total, 15000)) << s->replies.size();
         EXPECT_EQ(s->words(), QStringList(total, QStringLiteral("Empfangen")));
+        // The words alone do not tell whose requests were answered: each sender must account for
+        // its own share of the answers.
+        for (const RawStation* sender : stations) {
+            int answered = 0;
+            for (const NetzAntwort& r : s->replies) {
+                if (r.ClientID == sender->clientId())
+                    ++answered;
+            }
+            EXPECT_EQ(answered, perStation) << "station " << s->clientId() << ", sender " << sender->clientId();
+        }
     }
 
     QStringList lines;
@@ -313,10 +346,12 @@
     QSet<int> numbers;
     QStringList names;
     for (int i = participants.begin; i < participants.end; ++i) {
-        // Every stored line must start with a readable number; a line still holding -1 or a broken
-        // field fails here.
+        // Every stored line must start with a readable number; a broken field fails here.
         const std::optional<int> n = eventlines::startNumber(lines.at(i));
         ASSERT_TRUE(n.has_value()) << lines.at(i).toStdString();
+        // The -1 of the request is a readable number too, so a line still holding it fails only
+        // here.
+        EXPECT_GT(*n, 0) << lines.at(i).toStdString();
         numbers.insert(*n);
         // Field 2 of a stored line holds the first name, the identifier given to each
         // registration.
@@ -324,6 +359,9 @@
     }
     // 18 distinct numbers among 18 lines means no automatic number was given twice.
     EXPECT_EQ(numbers.size(), total);
+    // The numbering line started at 1 and no number was taken, so they are 1 to 18 without a gap.
+    for (int number = 1; number <= total; ++number)
+        EXPECT_TRUE(numbers.contains(number)) << "no participant has the number " << number;
     names.sort();
     QStringList expected;
     for (int s = 0; s < 3; ++s)
